The grid gallery has no picture of a books grid in which no book is visible, a state any filter without a match produces. Save one more picture showing that state ungrouped, beside the existing two, so that its look can be reviewed too.

The gallery saves a plain picture with two selected rows and a grouped picture with one collapsed group and a selected row. Two samples have `shown` set to false, so both pictures demonstrate filtering, but always with most of the books still on display. A grid in which every record is hidden takes a separate path: `TGrid` documents that it then reports `Empty()` and shows one blank row under the header. Nobody looking through the gallery can check how that is drawn.

I take the third picture from the same `grid`, after the grouped one is saved. Building a second grid would repeat the column and row setup, and an empty `Samples` table would show a grid without records instead of one whose records are all filtered out. Hiding the existing books is closer to what a filter does. Doing it last also means that the steps for the first two pictures run exactly as before.

The grouped picture leaves a selected row and a group column behind. I therefore call `UnselectAll()` first, then clear `Visible` on each book, and only then call `Ungroup(true)`, whose refresh lays the grid out from the new flags. With the present lines, a sample whose `shown` is true ends the run with `Visible` true, and one whose `shown` is false ends it with `Visible` false. With the new lines both end as false, so of the seventeen books none is displayed and `RowCount()` should be 2: the header and the blank row. The books are local to the run, so hiding them affects nothing afterwards.

Callers pass only a folder, and they will find one extra file there, `grid_books_empty.png`. The comments that speak of two pictures, or of both pictures, have to follow. Since save failures are neither reported nor returned, a test should check that the third file exists and loads as a non-null image, alongside the other two. It still has to be checked that no existing test counts the files in the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds seventeen sample books in memory, places them in a books grid with the default columns
- * and sorts, and saves two pictures of a grid view. The first picture is plain with two rows
- * selected; the second is grouped by author with one group collapsed and a row selected. The books
- * are owned by a vector of unique_ptr, while the grid's row list holds only raw pointers to them.
+ * and sorts, and saves three pictures of a grid view. The first picture is plain with two rows
+ * selected; the second is grouped by author with one group collapsed and a row selected; the third
+ * is ungrouped with every book hidden, as after a filter that matches nothing. The books are owned
+ * by a vector of unique_ptr, while the grid's row list holds only raw pointers to them.
  * Save failures are neither reported nor returned.
  */
 #include "TGridGallery.h"
@@ -28,8 +29,8 @@
     const char *cycle;
     const char *volume;
     const char *rating;
-    // Copied into the book's Visible flag; two samples are false, so they are filtered out of both
-    // pictures.
+    // Copied into the book's Visible flag; two samples are false, so they are filtered out of the
+    // plain and the grouped picture. The empty picture hides every book.
     bool shown;
 };
 
@@ -122,4 +123,15 @@
         grid.SelectionModel().SetRowSelected(5, true);
         render(view, folder + QStringLiteral("/grid_books_grouped.png"));
     }
+
+    // No book is left visible, so the grid shows its one blank row. This comes last because the
+    // other pictures need the samples' own Visible flags.
+    grid.SelectionModel().UnselectAll();
+    for (const auto &book : books)
+        book->Visible = false;
+    grid.Ungroup(true);
+    {
+        TGridView view(&grid);
+        render(view, folder + QStringLiteral("/grid_books_empty.png"));
+    }
 }
